The echo canceller benchmark only tries echo paths whose delay stays fixed for the whole run, and it assumes that five seconds is enough to converge. In practice the delay can jump while someone is talking, for example when the output device changes. That is where an estimated delay and a reported one should differ most.

Please have the benchmark also measure a delay that moves mid-run: how long cancellation takes to settle at the start and again after the move, how much echo gets through right after it, and what a late or stale delay report costs. The existing table's figures should keep their meaning.

The benchmark builds one echo per delay and holds that delay for the whole run. `echoOf` turns `delayMs` into a single `delay` in samples before its loop, and in the reported mode `run` passes the same `delayMs` plus `setting.reportedDelayOffsetMs` to `captured` on every frame. Nothing in either function can express a delay that changes with time.

That leaves out a question the program's own design depends on. `EchoCanceller` defaults to `Delay::estimated`, and its header justifies this by saying that there is no collapse when the reported round trip is off, citing the benchmark. A constant error in the report is one way to be off. Another is a report that was right until the delay moved, and the benchmark has no run for that case.

Convergence time is a related gap. The ERLE line in `main` measures from 5.0 s to `nearStart`, and its comment calls this "after five seconds to converge". The number is an assumption, because the benchmark never measures when the echo actually goes down. The same measurement answers both questions, since settling after a move is the same event as settling at the start, only with a different starting point.

I want the delay to be a function of time that the echo generator and the reporting code share. A small `EchoPath` holds `delayMs`, `movedMs` and `movesAt`, and its `at` method returns the delay in force at a given second. A fixed delay is then the path whose two delays are equal, so the existing table can use the same code. The alternative is a second echo generator that splices two outputs of `echoOf`, but `run` would still need its own idea of when the move happens, and the two could drift apart.

`echoOf` then has to look the delay up per sample instead of starting its loop at `delay`. For a fixed path this gives the same output. With 40 ms the delay is 1920 samples: the present loop leaves samples 0 to 1919 at zero and starts at 1920. In the new loop, sample 1919 fails `k + delay <= i` already at `k` = 0, so `acc` stays 0.0. Sample 1920 sums exactly one tap in both versions.

For a path from 40 to 120 ms that moves at 12 s, sample 575999 still reads the reference 1920 samples back, while sample 576000 reads 5760 samples back. A jump like that could produce a click that has nothing to do with cancellation. The synthetic voice pauses near the end of every third second, so at 12 s both read positions should fall in silence. I record that reason next to the constant, because anyone who moves the time later has to keep it in mind.

The report needs a time dimension as well. I add `reportLag` to `Setting`, in seconds, and `run` asks the path for the delay at `t - setting.reportLag`. A lag of 0.0 follows the move on the very frame where it happens, because 12 s is 576000 samples, a whole number of 480-sample frames. A lag of 1.0 still reports the old delay until 13 s. A lag of `seconds` makes the argument negative throughout the run, so the report never changes. One field therefore covers the exact, late and stale cases.

`reportLag` gets a default of 0.0 and goes last in the struct, so initialisers that stop at `reportedDelayOffsetMs` remain valid. On a fixed path the lag makes no difference, since `at` returns the same number on either side of `movesAt`. The value passed to `captured` in the existing table is therefore still `delayMs` plus the offset, and the estimating mode is still passed 0.

Settling needs a definition that a single lucky moment cannot satisfy. I take one-second windows starting every 0.1 s and ask for the earliest one from which every later window up to the end of the stretch has at least 20 dB of ERLE. `settleTime` walks backwards from the last window and stops at the first one that misses. If the windows starting at 1.3 s and later all pass and the one at 1.2 s fails, the answer is 1.3. If the last window itself fails, the answer is -1.0, which the table prints as "never". One second is deliberately longer than a pause in the voice, so each window should contain some echo to judge rather than hiss alone.

The 20 dB threshold is a judgement. A threshold relative to each setting's own final ERLE would let a poor setting settle quickly at a poor level, which is the wrong thing to reward. An absolute one makes the rows comparable. The baseline row disables echo cancellation but keeps noise suppression and the high-pass filter, so it shows how much of any figure comes from those two.

The new runs contain no near-end voice. ERLE compares microphone power with output power, so a voice that the canceller rightly keeps would count as echo it failed to remove, and no window after the move could be trusted. With silence in that place, the whole stretch from 12 s to 24 s is usable. The cost is that these rows say nothing about a move during double talk, and the opening comment therefore states that the second table is echo only.

Besides the two settling times, I print the ERLE over the first second after the move and the ERLE from five seconds after it. The first shows how much echo the listener hears during the jump, and the second shows whether the setting recovers fully or merely passes the threshold. The paths are 40 to 120 ms, 120 to 40 ms and 80 to 100 ms: a large move in each direction, because an echo that comes earlier may be harder than one that comes later, and a small one that a canceller might absorb without searching for the delay again.

The microphone mix is needed in both tables, so it moves into `microphone`, which adds the near-end voice and then the hiss to the echo in the same order and with the same seed as now. The ERLE formula becomes `erleDb`, and the five seconds become a named constant used by both tables. The first table keeps its columns and the meaning of its figures. Only the code that produces its input and its ERLE is shared, and the second table follows after a blank line.

This program prints measurements and checks nothing, so I would not attach pass limits to the new numbers. If tests are added later, they should target the pure parts: `echoOf` with equal delays on both sides must give zeros before the delay, `at` must switch exactly at `movesAt`, and `settleTime` must return -1.0 when the output equals the microphone, because 0 dB misses the threshold. The remaining cost is running time: three paths with five settings add fifteen runs of 24 s of audio, which seems acceptable for a benchmark.

@@ -5,6 +5,12 @@
 // convergence (echo-only stretch, against the unprocessed microphone: the
 // baseline of the same run) and the near-end voice's level change during
 // double talk, and how many times faster than real time it ran.
+//
+// A second table, echo only, moves the delay at 12 s, as a change of output
+// device does. It prints how long the echo takes to go down for good at the
+// start and again after the move, the echo return loss enhancement in the
+// first second after the move, and the one reached once it had time to
+// converge again.
 
 #include "voice/EchoCanceller.h"
 
@@ -22,6 +28,24 @@
 constexpr int frame = yb::EchoCanceller::frameSize;
 constexpr double seconds = 24.0;
 constexpr double nearStart = 10.0;
+constexpr double convergeTime = 5.0;
+// The end of a pause in the reference, so that the jump itself does not click.
+constexpr double moveAt = 12.0;
+// Settled: this much less echo, in every window from there on. A window is
+// longer than a pause, so each one has some echo to judge.
+constexpr double settledDb = 20.0;
+constexpr double settleWindow = 1.0;
+constexpr double settleStep = 0.1;
+
+// How late the echo comes: delayMs at first, movedMs from movesAt seconds on.
+struct EchoPath
+{
+    int delayMs;
+    int movedMs;
+    double movesAt;
+
+    int at (double t) const { return t < movesAt ? delayMs : movedMs; }
+};
 
 struct Lcg
 {
@@ -86,9 +110,8 @@
 }
 
 // The reference delayed and through a decaying room response, at -6 dB.
-std::vector<float> echoOf (const std::vector<float>& played, int delayMs)
-{
-    const int delay = delayMs * rate / 1000;
+std::vector<float> echoOf (const std::vector<float>& played, const EchoPath& path)
+{
     std::vector<float> taps (240);
     Lcg noise { 7u };
     double energy = 0.0;
@@ -101,11 +124,12 @@
         t = (float) (t * 0.5 / std::sqrt (energy));
 
     std::vector<float> out (played.size(), 0.0f);
-    for (size_t i = (size_t) delay; i < out.size(); ++i)
-    {
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto delay = (size_t) (path.at ((double) i / rate) * rate / 1000);
         double acc = 0.0;
-        for (size_t k = 0; k < taps.size() && k + (size_t) delay <= i; ++k)
-            acc += taps[k] * played[i - (size_t) delay - k];
+        for (size_t k = 0; k < taps.size() && k + delay <= i; ++k)
+            acc += taps[k] * played[i - delay - k];
         out[i] = (float) acc;
     }
     return out;
@@ -125,15 +149,56 @@
     return sum / (double) (b - a) + 1.0e-20;
 }
 
+// What the microphone hears: the echo, the near-end voice and a little hiss.
+std::vector<float> microphone (const std::vector<float>& played, const EchoPath& path,
+                               const std::vector<float>& nearVoice)
+{
+    auto mic = echoOf (played, path);
+    Lcg hiss { 99u };
+    for (size_t i = 0; i < mic.size(); ++i)
+        mic[i] = mic[i] + nearVoice[i] + 0.0005f * hiss.next();
+    return mic;
+}
+
+// Echo return loss enhancement; means something only where nobody talks.
+double erleDb (const std::vector<float>& mic, const std::vector<float>& out, double from, double to)
+{
+    return 10.0 * std::log10 (power (mic, from, to) / power (out, from, to));
+}
+
+// Seconds after `from` until the echo is down by settledDb and stays down up
+// to `to`; negative when it is not down at the end.
+double settleTime (const std::vector<float>& mic, const std::vector<float>& out, double from, double to)
+{
+    double settled = -1.0;
+    for (int step = (int) std::lrint ((to - from - settleWindow) / settleStep); step >= 0; --step)
+    {
+        const double start = from + step * settleStep;
+        if (erleDb (mic, out, start, start + settleWindow) < settledDb)
+            break;
+        settled = step * settleStep;
+    }
+    return settled;
+}
+
+void printSettleTime (double settled)
+{
+    if (settled < 0.0)
+        std::printf (" %10s", "never");
+    else
+        std::printf (" %10.1f", settled);
+}
+
 struct Setting
 {
     const char* name;
     yb::EchoCanceller::Options options;
     int reportedDelayOffsetMs; // added to the true delay when reported
+    double reportLag = 0.0; // seconds until the report follows a move
 };
 
 std::vector<float> run (const Setting& setting, const std::vector<float>& played, const std::vector<float>& mic,
-                        int delayMs)
+                        const EchoPath& path)
 {
     yb::EchoCanceller canceller (setting.options);
     std::vector<float> out (mic.size(), 0.0f);
@@ -149,11 +214,43 @@
         canceller.played (reference);
         // The estimating canceller is told nothing: it finds the delay itself.
         const bool told = setting.options.delay == yb::EchoCanceller::Delay::reported;
-        canceller.captured (capture, told ? delayMs + setting.reportedDelayOffsetMs : 0);
+        const double t = (double) at / rate;
+        canceller.captured (capture, told ? path.at (t - setting.reportLag) + setting.reportedDelayOffsetMs : 0);
         for (int i = 0; i < frame; ++i)
             out[at + (size_t) i] = (float) capture[i] / 32768.0f;
     }
     return out;
+}
+
+// The second table: the delay moves mid-run, and nobody talks over the echo.
+void moveTable (const std::vector<float>& played)
+{
+    using Delay = yb::EchoCanceller::Delay;
+    const Setting settings[] = {
+        { "no echo cancellation (baseline)", { false, true, true, false, Delay::reported }, 0, 0.0 },
+        { "delay estimated by the canceller", { true, true, true, false, Delay::estimated }, 0, 0.0 },
+        { "delay reported exactly", { true, true, true, false, Delay::reported }, 0, 0.0 },
+        { "move reported a second late", { true, true, true, false, Delay::reported }, 0, 1.0 },
+        { "move never reported", { true, true, true, false, Delay::reported }, 0, seconds },
+    };
+    const EchoPath paths[] = { { 40, 120, moveAt }, { 120, 40, moveAt }, { 80, 100, moveAt } };
+    const std::vector<float> silence (played.size(), 0.0f);
+
+    std::printf ("\n%-38s %13s %10s %10s %10s %10s\n", "setting", "delay", "settle s", "move dB", "resettle s",
+                 "ERLE dB");
+    for (const auto& path : paths)
+    {
+        const auto mic = microphone (played, path, silence);
+        for (const auto& setting : settings)
+        {
+            const auto out = run (setting, played, mic, path);
+            std::printf ("%-38s %3d to %3d ms", setting.name, path.delayMs, path.movedMs);
+            printSettleTime (settleTime (mic, out, 0.0, moveAt));
+            std::printf (" %10.1f", erleDb (mic, out, moveAt, moveAt + 1.0));
+            printSettleTime (settleTime (mic, out, moveAt, seconds));
+            std::printf (" %10.1f\n", erleDb (mic, out, moveAt + convergeTime, seconds));
+        }
+    }
 }
 } // namespace
 
@@ -177,19 +274,16 @@
     std::printf ("%-38s %8s %10s %14s %12s\n", "setting", "delay", "ERLE dB", "near-end dB", "x real time");
     for (int delayMs : { 40, 80, 120 })
     {
-        const auto echo = echoOf (played, delayMs);
-        std::vector<float> mic (played.size());
-        Lcg hiss { 99u };
-        for (size_t i = 0; i < mic.size(); ++i)
-            mic[i] = echo[i] + nearVoice[i] + 0.0005f * hiss.next();
+        const EchoPath path { delayMs, delayMs, seconds }; // never moves
+        const auto mic = microphone (played, path, nearVoice);
 
         for (const auto& setting : settings)
         {
             const auto start = std::chrono::steady_clock::now();
-            const auto out = run (setting, played, mic, delayMs);
+            const auto out = run (setting, played, mic, path);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Echo only, after five seconds to converge.
-            const double erle = 10.0 * std::log10 (power (mic, 5.0, nearStart) / power (out, 5.0, nearStart));
+            const double erle = erleDb (mic, out, convergeTime, nearStart);
             // Double talk: what came out against the near-end voice alone.
             const double nearChange = 10.0 * std::log10 (power (out, nearStart + 2.0, seconds)
                                                          / power (nearVoice, nearStart + 2.0, seconds));
@@ -197,5 +291,6 @@
                          seconds / took.count());
         }
     }
+    moveTable (played);
     return 0;
 }
